The gate tests compare only the text of the floating amount over the pencil and ignore its colour. The number has one colour for a gain, 0 included, and another for a loss, so swapped colours, or a detractor of 0 shown as a loss, would go unnoticed. We want the tests to check text and colour together wherever they look at the last floating amount, with amounts of one either side of zero covered too. They should also show that a floating amount taken back from the pool gets the new gate's text and colour. Failures should read plainly.

The helper `LastFaderText` returns `amountText->GetText()` of the last entry in `ListCanvasGroupFader()`, or "(none)" when the list is empty. The amount test compares that string with the `shown` column of `kAmountCases`, and this comparison is the whole of what the helper lets a test say about how the number looks. The colour of the text is never read.

The colour is part of the number's meaning for the player. `CanvasGroupFader` carries a `gainColor` and a `lossColor`, and its description says that 0 counts as a gain. That last rule is easy to get wrong in the detractor's case, because a detractor of 0 is a gate that takes away, yet its floating amount should have the gain colour. A gate test is a good place to pin this down, since it goes through the real touch and not through a direct call to `OnSetup`.

Take the row with a detractor of 0. Under the present lines the test compares "0" with "0" and passes whichever colour the text has. With the new lines the expected value is "0 in the gain colour", so a fader that chose its colour by the kind of gate would give "0 in the loss colour" and fail. Likewise, the booster of 3 is now expected as "+3 in the gain colour", where today "+3" is enough even if the two colours were swapped.

I could add a colour column to `AmountCase` and compare two `Vec4` values. I prefer to describe the look in one string. A test failure on a `Vec4` would probably print as raw bytes or bare components, which tells the reader little, whereas "-2 in the gain colour" against "-2 in the loss colour" explains itself. The table also keeps its five columns, and the existing text comparison remains intact as the first part of the string.

The description is built by `LookOf`, which compares the text's `Color()` with the fader's own `gainColor` and `lossColor`. I do not repeat the colour numbers in the test, because the template may set them, and a change of palette should not break a test about which colour is chosen. A text that matches neither is described as having neither colour, so a number left in the graphic's default white fails as well. Exact equality is appropriate here, as I expect the colour to be copied unchanged; the fade works through the canvas group's alpha.

The present rows have the amounts 3, 2 and 0. A rule that started the loss colour only at -2 would satisfy all of them. I therefore add a booster of 1 and a detractor of 1, which stand directly on either side of zero. Their labels are "+1" and "-1", and their expected looks follow the same pattern. Both changes are smaller than the ones already in the table, so they should ask nothing new of the pencil.

Pooling brings a second risk that no single touch can reveal. The effect manager hands out the first inactive fader before it clones a new one, so one fader can show a gain and later a loss. If the colour were set only for one of the two signs, the first use would look right and a later use would keep the old colour. The new reuse test plays both orders, a loss after a gain and a gain after a loss, because either order alone would catch only one of the two mistakes.

The timing in that test comes from the fader's own constants. `kRiseTime`, `kFadeTime` and `kRestTime` add up to 3.5 seconds, and I wait half a second more so that the frame boundaries between the waits do not matter. The test then asserts that the fader is inactive before it places the second gate. After the second touch it asserts that the list still holds one entry, which proves that the same fader was used again, and it checks that this fader is active and has the look of the new gate.

The reach test can use the same helper inside its loop. Today, the loop's own check is on whether the gate is still active. With the new line, a touched booster must show "+2 in the gain colour", a touched detractor must show "-2 in the loss colour", and a gate out of reach must leave "(none)". This also ties each floating amount to the gate that was just placed. Since the reach and reuse tests both use gates of 2, `LookOfTwo` holds the two expected strings in one place.

The helper's warning about reuse needs care, because the last list entry is the last amount shown only while no older fader is taken again. In the reach test the second gate comes half a second after the first, and `kRestTime` alone is 2 seconds, so the first fader is still in use and a second one is appended. I extend the comment to say so. The reuse test avoids the question by reading the first entry directly, having asserted that it is the only one.

Some comments have to follow. The opening description of the tests should mention the colour and the reuse, the `shown` column now holds text and colour, and the comment above the table should explain what the zero rows and the rows of one contribute. The point that a gate's label keeps its sign while the floating amount is a plain "0" still holds and stays.

No header has to change, since `Color()`, the two colours and the three time constants are already public, and the headers for `CanvasGroupFader` and `Text` are already included. I expect the checks to pass with the program as it stands, because they follow the documented behaviour of the fader and the pool. The one thing I would still confirm is that `OnSetup` applies the colour through the text's own colour and not through its tint, which is the natural reading of the header.

@@ -2,8 +2,9 @@
  * Covers the two kinds of gate on the track, those that add segments to the pencil and those that
  * take them away. Both are placed through one helper that hides their different types, so the same
  * checks run on either. The tests look at what a touch does to the gate, the pencil, the sound and
- * the floating amount, at how near the pencil must be, and at when a passed gate is freed. Scenes
- * are restarted between cases, so counts begin afresh.
+ * the floating amount (its text and its colour, also when a fader is used again), at how near the
+ * pencil must be, and at when a passed gate is freed. Scenes are restarted between cases, so
+ * counts begin afresh.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,28 @@
         return {&gate.gameObject(), gate.detractAmountText->GetText()};
     }
 
-    // The text of the floating amount shown last.
-    std::string LastFaderText() {
+    // A floating amount as the player sees it: its text, and which of the fader's two colours the
+    // text has. It is one string, so that a failed check names both.
+    static std::string LookOf(const CanvasGroupFader& fader) {
+        const engine::Vec4& color = fader.amountText->Color();
+        const char* name = color == fader.gainColor   ? "the gain colour"
+                           : color == fader.lossColor ? "the loss colour"
+                                                      : "neither colour";
+        return fader.amountText->GetText() + " in " + name;
+    }
+
+    // The look that the touch of a gate of 2 must give the floating amount.
+    static const char* LookOfTwo(bool booster) {
+        return booster ? "+2 in the gain colour" : "-2 in the loss colour";
+    }
+
+    // The look of the floating amount shown last.
+    std::string LastFaderLook() {
         // The last entry in the list is the last amount shown only while no older fader is reused.
-        // The amount test makes sure of that by expecting exactly one fader.
+        // The amount test makes sure of that by expecting exactly one fader. The reach test places
+        // its second gate half a second after the first, while the first fader is still in use.
         const auto& faders = Effects().ListCanvasGroupFader();
-        return faders.empty() ? "(none)" : faders.back()->amountText->GetText();
+        return faders.empty() ? "(none)" : LookOf(*faders.back());
     }
 };
 
@@ -57,16 +74,19 @@
     int amount;
     const char* label;
     int change;
-    const char* shown;  // the floating amount over the pencil
+    const char* shown;  // the floating amount over the pencil, text and colour
 };
 
 // The two zero rows separate the texts: the gate's label keeps its sign, "+0" or "-0", while the
-// floating amount is a plain "0".
+// floating amount is a plain "0". They also show that 0 has the gain colour, even at a gate that
+// takes segments away. The rows of 1 stand next to zero, where the colour changes.
 const AmountCase kAmountCases[] = {
-    {true, 3, "+3", +3, "+3"},
-    {false, 2, "-2", -2, "-2"},
-    {true, 0, "+0", 0, "0"},
-    {false, 0, "-0", 0, "0"},
+    {true, 3, "+3", +3, "+3 in the gain colour"},
+    {false, 2, "-2", -2, "-2 in the loss colour"},
+    {true, 1, "+1", +1, "+1 in the gain colour"},
+    {false, 1, "-1", -1, "-1 in the loss colour"},
+    {true, 0, "+0", 0, "0 in the gain colour"},
+    {false, 0, "-0", 0, "0 in the gain colour"},
 };
 
 TEST_F(GateControllerTest, AGateShowsItsAmountAndHandsItToThePencilOnce) {
@@ -80,7 +100,7 @@
         EXPECT_EQ(gate.label, c.label);
         Step();
         EXPECT_FALSE(gate.object->ActiveSelf()) << "used up by the touch, whatever its amount";
-        EXPECT_EQ(LastFaderText(), c.shown);
+        EXPECT_EQ(LastFaderLook(), c.shown);
         // The clip follows the kind of gate and not the amount, so a gate of 0 is heard too.
         const auto& clip = c.booster ? Sound().AddPencilBody() : Sound().RemovePencilBody();
         EXPECT_GE(TimesPlayed(clip), 1);
@@ -89,6 +109,28 @@
         StepSeconds(0.8);
         EXPECT_EQ(Segments(), Player().initialBodyAmount + c.change);
         EXPECT_EQ(Effects().ListCanvasGroupFader().size(), 1u) << "the gate acted once";
+    }
+}
+
+// Both orders are played, since a colour set for only one of the signs would show in one of them.
+TEST_F(GateControllerTest, AFloatingAmountUsedAgainTakesTheLookOfTheNewGate) {
+    for (bool boosterFirst : {true, false}) {
+        SCOPED_TRACE(boosterFirst ? "a loss after a gain" : "a gain after a loss");
+        StartPlaying();
+        PlaceGate(boosterFirst, PlayerPosition() + Vec3(0, 0, 0.5f), 2);
+        Step();
+        const auto& faders = Effects().ListCanvasGroupFader();
+        ASSERT_EQ(faders.size(), 1u);
+        EXPECT_EQ(LookOf(*faders[0]), LookOfTwo(boosterFirst));
+        // Half a second more than the fader needs to rise, fade, rest and become free.
+        StepSeconds(CanvasGroupFader::kRiseTime + CanvasGroupFader::kFadeTime +
+                    CanvasGroupFader::kRestTime + 0.5);
+        ASSERT_FALSE(faders[0]->gameObject().ActiveSelf()) << "back in the pool";
+        PlaceGate(!boosterFirst, PlayerPosition() + Vec3(0, 0, 0.5f), 2);
+        Step();
+        ASSERT_EQ(faders.size(), 1u) << "the free fader is used again";
+        EXPECT_TRUE(faders[0]->gameObject().ActiveSelf());
+        EXPECT_EQ(LookOf(*faders[0]), LookOfTwo(!boosterFirst));
     }
 }
 
@@ -114,6 +156,7 @@
             Gate gate = PlaceGate(booster, PlayerPosition() + c.offset, 2);
             StepSeconds(0.5);
             EXPECT_EQ(gate.object->ActiveSelf(), !c.touched);
+            EXPECT_EQ(LastFaderLook(), c.touched ? LookOfTwo(booster) : "(none)");
             // Removes a gate that was not touched, so the two kinds never stand there together.
             gate.object->SetActive(false);
         }
